The BMP reader can report an image's size from the headers alone, so that a caller can refuse it before reading pixels, but the Bitmap tests do not exercise that. Most unusual layouts and malformed headers are also tried only on bytes in memory, although the program reads files from disk. One test even promises a comparison with the memory reader and makes none. Please cover header-only reading, for accepted and refused files, and check that files on disk give the same pixels and refusal messages as the in-memory cases. Existing checks must stay as they are.

The Bitmap class offers several ways in: load for a data name, loadFile for a path already resolved, loadFromMemory for bytes, and loadHeaders for the dimensions alone. The tests I am about to touch use load and loadFromMemory, and none of them calls loadHeaders. That function exists so that a caller can refuse a size before any pixels are read. If it reported a wrong height or accepted a bad file, nothing in these tests would notice.

The second gap is the route the bytes take. The table of rejections spoils a file, hands it to loadFromMemory and compares the message, and the test of refused depths does the same. A reader working from disk probably takes the first part of the file, then seeks to the pixels and reads them separately. Short reads and wrong seeks can only go wrong there, so a check on a complete buffer says little about them.

The third gap is plain from a name. LoadsFilesWithBackslashNamesAndMatchesTheMemoryReader loads a file, checks the resolved path, the pixels and the two raw headers, and then stops. The memory reader is never called in it. I can keep the name honest by loading the same bytes through loadFromMemory and comparing width, height and pixels with the result from disk.

That test is also the right place for a small promise about resolvedPath, which is documented as empty after loadFromMemory. The Bitmap there has just loaded Maps/Small.bmp, so its resolvedPath holds a real path. Loading the bytes into the same object afterwards must clear it. On a fresh Bitmap the check would prove nothing, because the string starts out empty, and so I reuse bmp for this step rather than the second object.

For refusals I want one helper, expectRefusedOnDisk, which takes a path and the expected message. It runs loadHeaders and loadFile, each on a fresh Bitmap, and requires false, the exact message and null pixels from both. Fresh objects matter, because a message left over from one reader could otherwise pass for the answer of the other. The alternative is to repeat six expectations in four tests, which would hide what each of those tests is about.

Truncation needs care. A file whose pixels are cut short can still have perfectly sound headers, and the description of loadHeaders speaks only of reading and checking the headers. I do not want to pin down whether it also compares the file's length with the size of the image. The helper therefore has a byHeadersAlone parameter, true by default, and the rejection table passes false when the expected message is "File is truncated". Those cases still go through loadFile, where the message is required.

Take the table's "zero width" case as an example. Today the spoiled bytes go to loadFromMemory, which must answer "Image width or height is zero", and the case ends there. Afterwards the same bytes are also written to spoiled.bmp, and both loadHeaders and loadFile must give that same text. For "cut inside the pixels" the memory check is unchanged, loadFile must say "File is truncated", and loadHeaders is not asked.

The same helper suits paths that are not ordinary files. The named pipe is the interesting one, since a plain open for reading would wait for a writer. The existing test protects only load from that. A caller that asks for the size first would meet the pipe in loadHeaders, so a hang there would be just as bad. The directory gets the same treatment, and a missing file must give "File not found" from both functions.

In the depth test each value of 1, 4, 16 and 32 already leaves width 4, height 3 and the depth readable after loadFromMemory refuses the file. I leave those expectations alone and add the disk check beside them with the same message, "File is not 8 or 24 bits per pixel". A caller that uses loadHeaders to screen files should get this refusal at that point rather than after it has prepared a buffer for the pixels.

Accepted files need a test of their own. I use a 10 by 3 picture in five layouts: plain, pixels moved back, top-down, a longer info header, and the last row without its padding. Each is built at 24 and at 8 bits, which makes ten files. Width 10 is deliberate: a row is 30 bytes padded to 32 at 24 bits, and 10 bytes padded to 12 at 8 bits. Cutting two bytes therefore removes padding and no pixels at either depth.

For each of these files loadHeaders must report width 10, height 3 and the depth, and leave pixels null. The top-down layout matters most here, because its height is stored as a negative number. A caller that multiplies the dimensions to size a buffer needs 3 and not -3. With the 24-bit top-down file, a header reader that forgot the sign would pass today, whereas the new expectation on height would fail.

The test then follows the use that loadHeaders is meant for. It sizes a destination from the reported width and height, here 10 × 3 × 3, or 90 bytes, and loads the file straight into it with a PixelDestination on the same Bitmap. The bytes must equal the expected RGB, and pixels must stay null. This also shows that reading the headers first does not disturb a later full load. A second Bitmap loads the file without a destination and must hold the same pixels itself.

I considered comparing the disk result with a fresh loadFromMemory for every layout, but comparing with the source pattern is stronger. If both readers shared a mistake, such as a wrong row order, they would agree with each other and still be wrong. The grey pictures go through greyToRgb for the same reason. In the test with the backslash name the comparison between readers is still worthwhile, because the disk result there has already been checked against rgb.

Nothing in the reader has to change, and no existing expectation is dropped or loosened. The cost is a number of tiny files in temporary directories. The rejection and depth loops create a TempDir for each case, so no file is carried over from one case to the next. SCOPED_TRACE names the layout and the depth in the new test, so a failure points at one of the ten files instead of at the loop as a whole.

@@ -105,6 +105,22 @@
 private:
     fs::path path_;
 };
+
+// Both ways of reading a file from disk, the headers alone and the whole image, must refuse the
+// path with this message and leave no pixels. A file that is only cut short may still have sound
+// headers, so for those byHeadersAlone is false and the whole load alone is checked.
+void expectRefusedOnDisk(const fs::path& path, const std::string& message, bool byHeadersAlone = true) {
+    if (byHeadersAlone) {
+        Bitmap headers;
+        EXPECT_FALSE(headers.loadHeaders(path.string()));
+        EXPECT_EQ(headers.message, message);
+        EXPECT_EQ(headers.pixels, nullptr);
+    }
+    Bitmap whole;
+    EXPECT_FALSE(whole.loadFile(path.string()));
+    EXPECT_EQ(whole.message, message);
+    EXPECT_EQ(whole.pixels, nullptr);
+}
 
 }  // namespace
 
@@ -270,6 +286,15 @@
     // fileHeader keeps the first 14 bytes and infoHeader the next 40.
     EXPECT_TRUE(std::equal(bmp.fileHeader, bmp.fileHeader + 14, file.begin()));
     EXPECT_TRUE(std::equal(bmp.infoHeader, bmp.infoHeader + 40, file.begin() + 14));
+
+    Bitmap memory;
+    ASSERT_TRUE(memory.loadFromMemory(file.data(), file.size())) << memory.message;
+    EXPECT_EQ(memory.width, bmp.width);
+    EXPECT_EQ(memory.height, bmp.height);
+    EXPECT_EQ(loadedPixels(memory), loadedPixels(bmp));
+    // Bytes from memory have no path, so the one left by the file load must go.
+    ASSERT_TRUE(bmp.loadFromMemory(file.data(), file.size())) << bmp.message;
+    EXPECT_TRUE(bmp.resolvedPath.empty());
 }
 
 // Catches padded rows or a top-down file's row order reaching the caller's memory, writes past its
@@ -326,6 +351,7 @@
     EXPECT_EQ(bmp.pixels, nullptr);
     EXPECT_EQ(bmp.width, 3);
     EXPECT_EQ(bmp.height, 2);
+    expectRefusedOnDisk("no/such/file.bmp", "File not found");
     EXPECT_FALSE(bmp.load(nullptr));
     EXPECT_EQ(bmp.message, "File not found");
 }
@@ -341,6 +367,9 @@
     EXPECT_EQ(bmp.message, "File is not a regular file");
     EXPECT_FALSE(bmp.load(dir.path().c_str()));
     EXPECT_EQ(bmp.message, "File is not a regular file");
+    // Asking for the size alone must not block on the pipe either.
+    expectRefusedOnDisk(pipe, "File is not a regular file");
+    expectRefusedOnDisk(dir.path(), "File is not a regular file");
 }
 
 TEST(Bitmap, FilesWithoutTheSignatureAreNotDib) {
@@ -377,6 +406,8 @@
         EXPECT_EQ(bmp.width, 4);
         EXPECT_EQ(bmp.height, 3);
         EXPECT_EQ(bmp.bitsPerPixel, depth);
+        TempDir dir;
+        expectRefusedOnDisk(dir.file("depth.bmp", file), "File is not 8 or 24 bits per pixel");
         EXPECT_EQ(bmp.pixels, nullptr);
     }
 }
@@ -437,6 +468,11 @@
         Bitmap bmp;
         EXPECT_FALSE(bmp.loadFromMemory(file.data(), file.size()));
         EXPECT_EQ(bmp.message, c.message);
+        // The same bytes on disk get the same message, from the headers alone too when a header
+        // field is at fault rather than the length of the file.
+        TempDir dir;
+        const bool fieldAtFault = std::string(c.message) != "File is truncated";
+        expectRefusedOnDisk(dir.file("spoiled.bmp", file), c.message, fieldAtFault);
         EXPECT_FALSE(bmp.isLoaded);
         EXPECT_EQ(bmp.pixels, nullptr);
     }
@@ -537,6 +573,54 @@
     EXPECT_EQ(loadedPixels(bmp), rgb);
 }
 
+// Catches a header-only read that reports another size than the full load, and disk reads that
+// seek to the wrong place or expect bytes the file may lack.
+TEST(Bitmap, HeadersAloneGiveTheSizeAndFilesOnDiskGiveThePixelsInEveryLayout) {
+    struct Layout {
+        const char* what;
+        void (*rearrange)(Bytes&);
+    };
+    // Width 10 leaves two bytes of padding in a row at either depth (30 to 32 and 10 to 12), so
+    // cutting two bytes loses no pixel.
+    const Layout layouts[] = {
+        {"plain", [](Bytes&) {}},
+        {"pixels moved back", [](Bytes& f) { shiftPixelData(f, 21); }},
+        {"top-down", makeTopDown},
+        {"long info header", [](Bytes& f) { growInfoHeader(f, 124); }},
+        {"last row without padding", [](Bytes& f) { f.resize(f.size() - 2); }},
+    };
+    TempDir dir;
+    const Bytes rgb = pattern(10, 3, 3);
+    const Bytes grey = pattern(10, 3, 1);
+    for (const Layout& layout : layouts) {
+        for (int depth : {24, 8}) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(depth) + " bits");
+            Bytes file = depth == 24 ? encodeBitmap24(10, 3, rgb.data()) : encodeGreyBitmap8(10, 3, grey.data());
+            layout.rearrange(file);
+            const Bytes expected = depth == 24 ? rgb : greyToRgb(grey);
+            const std::string path = dir.file("layout.bmp", file).string();
+
+            Bitmap sized;
+            ASSERT_TRUE(sized.loadHeaders(path)) << sized.message;
+            EXPECT_EQ(sized.width, 10);
+            EXPECT_EQ(sized.height, 3);
+            EXPECT_EQ(sized.bitsPerPixel, depth);
+            EXPECT_EQ(sized.pixels, nullptr);
+
+            // The size from the headers is enough to prepare the memory for the full load.
+            Bytes destination(static_cast<size_t>(sized.width) * sized.height * 3);
+            ASSERT_TRUE(sized.loadFile(path, [&](const Bitmap&) { return destination.data(); })) << sized.message;
+            EXPECT_EQ(sized.pixels, nullptr);
+            EXPECT_EQ(destination, expected);
+
+            Bitmap whole;
+            ASSERT_TRUE(whole.loadFile(path)) << whole.message;
+            EXPECT_EQ(whole.resolvedPath, path);
+            EXPECT_EQ(loadedPixels(whole), expected);
+        }
+    }
+}
+
 TEST(Bitmap, EmptyMemoryIsNotDib) {
     Bitmap bmp;
     // A null buffer fails on the signature check even though a size is given.
